When one of the configuration tests fails, the output often leaves out what went wrong. A failed build of the shared context is explained only in the test that asked for it first; later tests just show mismatched values. The main window's joined flag checks do not say which flag is wrong. Unexpected refusals from the access and updater checks lose their error text, and one bad row in the updater host and plugin settings tables ends the loop. A failure should name its cause and leave the remaining rows checked. Expected values stay as they are.

These tests compare the right values, but several of them discard the information that a maintainer needs once a comparison fails. The need is the same in each place: the program already has a flag name or an error text at hand, and the assertion does not pass it on. I want to fix the reporting without changing what is expected of the product.

The shared context is the most important case. `context()` initialises its static through a lambda that calls `context_thread_body`, checks the result with `EXPECT_TRUE`, and returns either the moved value or a default-constructed `framework::AppContext`. Because the check sits inside the initialiser, it runs once per process. The `Result` itself is then gone, so the error text cannot be printed again.

Suppose the build fails with the text "bad policy". Under the present code, the first test that calls `context()` prints that text. If the access test runs later, it prints that `permissions.size()` is 0 instead of 15, then stops because `access` is null. Someone reading only that test would look for a missing manifest, although nothing was built at all. With test filters or a changed order, the explanation also moves to a different test.

I keep the `Result` in the static instead of the unpacked context, and I move the `EXPECT_TRUE` out of the initialiser into the body of `context()`. The build still runs once, since the static is still initialised once, but the check runs on each call. In the same example, the access test now prints "bad policy" before it prints the mismatch between 0 and 15.

The function still has to return a reference after a failed build, so I add a second static, a default-constructed context called `none`. The return expression chooses between `*built` and `none`. Both are const lvalues of the same type, so the conditional yields an lvalue, nothing is copied, and the reference outlives the call. The assertion has to stay non-fatal for the same reason as before: a fatal one returns void, and this function returns a context.

One consequence is repetition. A test that calls `context()` several times prints the build error once per call; the access test, for instance, prints it twice before the null check stops it. I accept that, because it only happens when the build is broken. A test fixture that checks the build in its set-up would print the text once, but the tests in the suite would have to move to that fixture together, which is a lot of change for slightly shorter output.

The main window test has a different problem. It joins flags with `&&` and `||`, and its own comment admits that a failing line does not name the flag at fault. If `focusable` were false, the present output would show the whole expression `w.decorations && w.shadow && w.focus && w.focusable` with the actual value false, and the reader would have to test four flags by hand to find the wrong one.

I replace these lines with a table whose rows hold a name, a pointer to a `bool` member of `framework::WindowSettings`, and the expected value. A loop compares `w.*f.flag` with `f.expected` and streams the name. With `focusable` false, the failure shows false against true, followed by "focusable". If `shadow` were wrong as well, it would get a failure of its own, whereas the joined expression gives a single failure for both.

I considered writing one `EXPECT_TRUE` or `EXPECT_FALSE` per flag, which would also name the flag. The table puts the flag and its expected value side by side, so a reader can go through the window's switches in one column. For that reason I also put `center`, `visible`, `drag_drop_enabled` and `general_autofill_enabled` in it, although their present checks already stand alone. Each flag must keep its expected value: `visible` and `drag_drop_enabled` stay false, and `general_autofill_enabled` stays true.

The remaining places deal with a `Result` that is reduced to a bool. In the access test, `EXPECT_TRUE` receives the temporary returned by `check`, so an unexpected refusal prints only that the value is false. I store that result and stream `error_text()`. The check of the configured public key has the same shape and gets the same treatment. Both are `Result<void>`, whose `error_text()` is an empty string on success, and the streamed part is only evaluated when the assertion fails.

The table tests need a little more care, because a row can be wrong in both directions: a key that should be accepted is refused, or one that should be refused is accepted. Calling `error_text()` directly would be unsafe for a `Result` that holds a value, since its `error()` uses `std::get<1>` on the variant and would throw when the value alternative is active. A small template, `outcome`, therefore returns "accepted" for a success and "refused: " plus the text for a failure. It takes any `Result<T>`, so it serves the key check, which returns `Result<void>`, as well as the two settings functions, which return JSON.

The host and plugin settings loops also use `ASSERT_EQ` on `has_value()`. That protects the dereference that follows, but it returns from the whole test, so a wrong first row hides the state of the others. I make the comparison non-fatal and skip the rest of the row unless the function succeeded and success was expected. Both conditions matter. If a row expects settings but gets a refusal, `settings->` must not be reached; if a row expects a refusal but gets settings, there is no expected content to compare with.

The host loop also passes `c.host` directly to `SCOPED_TRACE`, so a row with an empty host would leave a blank trace message. I put the host in quotes after the word "host", which makes an empty string recognisable in the output. The plugin settings loop already uses a descriptive `c.name`, so its trace can stay as it is.

No check becomes weaker: `EXPECT_EQ` fails the test just as `ASSERT_EQ` does, and a skipped row body always follows either a recorded failure or an expected refusal. With the program as it stands, the assertions compare the same values as before, so the tests should still pass. The new paths only show themselves on failure, so I would check them by temporarily flipping one expected flag and one expected outcome, and confirming that the output names the flag, shows the outcome and still covers the later rows.

@@ -18,17 +18,25 @@
 // pixel, key and host tests call the builders directly, which ties a failure there to one helper
 // rather than to the built product. The updater expectations follow the build settings, so a build
 // without an update host takes a shorter path through its test.
+
+// What a call came to, for the message of a failed check. The error text may only be read from a
+// failed Result, and a table row can be wrong in either direction.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "accepted" : "refused: " + result.error_text();
+}
+
 const framework::AppContext& context() {
-  // The static runs the build once, so a failed build is reported in whichever test asked first;
-  // later tests then compare against the default-constructed context.
-  static const auto built = [] {
-    auto result = context_thread_body({});
-    // EXPECT rather than ASSERT: a fatal assertion returns void from the enclosing function, which
-    // would not compile in a lambda that returns a context.
-    EXPECT_TRUE(result) << result.error_text();
-    return result ? std::move(*result) : framework::AppContext{};
-  }();
-  return built;
+  // The static runs the build once and keeps its result. The check below runs on every call, so
+  // each test that asks for the context reports a failed build with the build's own error text.
+  static const auto built = context_thread_body({});
+  // EXPECT rather than ASSERT: a fatal assertion returns void from the enclosing function, which
+  // would not compile in a function that returns a context.
+  EXPECT_TRUE(built) << built.error_text();
+  // After a failed build the caller reads a default-constructed context, so its own mismatches
+  // follow the error text.
+  static const framework::AppContext none{};
+  return built ? *built : none;
 }
 
 TEST(AppContext, ProductValues) {
@@ -61,19 +69,38 @@
   EXPECT_FALSE(w.max_height.has_value());
   EXPECT_FALSE(w.x.has_value());
   EXPECT_FALSE(w.y.has_value());
-  EXPECT_FALSE(w.center);
-  EXPECT_FALSE(w.visible);
-  EXPECT_FALSE(w.drag_drop_enabled);
-  // Joined flags report one false condition without naming the flag at fault, so check them one by
-  // one when this line fails.
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.decorations && w.shadow && w.focus && w.focusable);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent);
-  EXPECT_FALSE(w.always_on_top || w.always_on_bottom || w.skip_taskbar || w.content_protected ||
-               w.visible_on_all_workspaces);
-  EXPECT_FALSE(w.incognito || w.use_https_scheme || w.zoom_hotkeys_enabled ||
-               w.browser_extensions_enabled);
-  EXPECT_TRUE(w.general_autofill_enabled);
+  // One row per flag: the loop checks each on its own and names the one at fault.
+  using Settings = framework::WindowSettings;
+  struct Flag { const char* name; bool Settings::*flag; bool expected; };
+  const Flag flags[] = {
+      {"center", &Settings::center, false},
+      {"visible", &Settings::visible, false},
+      {"drag_drop_enabled", &Settings::drag_drop_enabled, false},
+      {"resizable", &Settings::resizable, true},
+      {"maximizable", &Settings::maximizable, true},
+      {"minimizable", &Settings::minimizable, true},
+      {"closable", &Settings::closable, true},
+      {"decorations", &Settings::decorations, true},
+      {"shadow", &Settings::shadow, true},
+      {"focus", &Settings::focus, true},
+      {"focusable", &Settings::focusable, true},
+      {"fullscreen", &Settings::fullscreen, false},
+      {"maximized", &Settings::maximized, false},
+      {"transparent", &Settings::transparent, false},
+      {"always_on_top", &Settings::always_on_top, false},
+      {"always_on_bottom", &Settings::always_on_bottom, false},
+      {"skip_taskbar", &Settings::skip_taskbar, false},
+      {"content_protected", &Settings::content_protected, false},
+      {"visible_on_all_workspaces", &Settings::visible_on_all_workspaces, false},
+      {"incognito", &Settings::incognito, false},
+      {"use_https_scheme", &Settings::use_https_scheme, false},
+      {"zoom_hotkeys_enabled", &Settings::zoom_hotkeys_enabled, false},
+      {"browser_extensions_enabled", &Settings::browser_extensions_enabled, false},
+      {"general_autofill_enabled", &Settings::general_autofill_enabled, true},
+  };
+  for (const auto& f : flags) {
+    EXPECT_EQ(w.*f.flag, f.expected) << f.name;
+  }
 }
 
 TEST(AppContext, PagePolicyDirectivesInOrder) {
@@ -163,7 +190,8 @@
   EXPECT_EQ(context().permissions.size(), 15u);
   ASSERT_NE(context().access, nullptr);
   const char* page = "varek://localhost/index.html";
-  EXPECT_TRUE(context().access->check("main", page, "plugin:window|set_focus"));
+  auto granted = context().access->check("main", page, "plugin:window|set_focus");
+  EXPECT_TRUE(granted) << granted.error_text();
   // The catalogue's process:default covers this command, so the refusal shows that a catalogue
   // entry alone does not let the main window call it.
   auto refused = context().access->check("main", page, "plugin:process|exit");
@@ -263,7 +291,8 @@
   // Sixteen padded upper-case digits and the terminating zero fill the 17-byte buffer exactly.
   std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(id));
   EXPECT_EQ(key_id, hex);
-  EXPECT_TRUE(check_minisign_public_key(pubkey));
+  auto checked = check_minisign_public_key(pubkey);
+  EXPECT_TRUE(checked) << checked.error_text();
 }
 
 std::string base64(const std::string& bytes) {
@@ -298,7 +327,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_minisign_public_key(c.pubkey).has_value(), c.accepted);
+    auto checked = check_minisign_public_key(c.pubkey);
+    EXPECT_EQ(checked.has_value(), c.accepted) << outcome(checked);
   }
 }
 
@@ -319,10 +349,13 @@
   // The configured key is used throughout, so a refusal in the loop comes from the host.
   std::string pubkey = build_settings::updater_pubkey;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
+    // Quoted, so that an empty host can be recognised in the output.
+    SCOPED_TRACE(std::string("host \"") + c.host + "\"");
     auto settings = make_updater_settings(c.host, pubkey);
-    ASSERT_EQ(settings.has_value(), c.endpoint != nullptr);
-    if (c.endpoint) { EXPECT_EQ(settings->at("endpoints"), nlohmann::json::array({c.endpoint})); }
+    // Not fatal, so a mismatch in one row leaves the rows after it checked.
+    EXPECT_EQ(settings.has_value(), c.endpoint != nullptr) << outcome(settings);
+    if (!settings || !c.endpoint) continue;
+    EXPECT_EQ(settings->at("endpoints"), nlohmann::json::array({c.endpoint}));
   }
 }
 
@@ -339,8 +372,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto settings = make_plugin_settings(c.host, pubkey);
-    ASSERT_EQ(settings.has_value(), c.valid);
-    if (!c.valid) continue;
+    // Not fatal, as above; the entry is only looked at when settings were expected and made.
+    EXPECT_EQ(settings.has_value(), c.valid) << outcome(settings);
+    if (!settings || !c.valid) continue;
     EXPECT_EQ(settings->contains("updater"), c.updater);
     EXPECT_EQ(settings->size(), c.updater ? 1u : 0u);
   }
